Each time a strip button's glyph is painted from its mask, the code builds three memory DCs, two bitmaps and a brush, then discards them all. That is a lot of GDI object churn for a small picture in a routine that runs on every repaint. Painting a masked glyph should need fewer temporary GDI objects and fewer blits, while the resulting pixels stay the same.

The masked path of the glyph drawing uses `dcMask` for the icon's mask, `dcCopy` with `bmCopy` for a colour copy of it, and `dcGlyph` with `bmGlyph` for the tinted glyph. It performs five raster operations: copy the mask, AND it onto the target, invert the copy, combine it with a brush through `MERGECOPY`, and OR the result onto the target. The header says that a button is painted as its frame and then its glyph, so this cost probably recurs for every visible button whenever the strip repaints.

The third DC, the second bitmap and the brush exist only to turn the mask into the glyph colour on black. The first copy already relies on a conversion that can do this directly: a blit from a monochrome bitmap to a colour one maps 0 bits to the destination DC's text colour and 1 bits to its background colour. If I copy the mask into `bmCopy` a second time, with the text colour set to the result of `GetGlyphColor` and the background set to black, I get the same picture that the inversion and `MERGECOPY` produce. The bitmap is free for reuse by then, because the AND onto `pDC` has already taken place. What remains is two DCs, one bitmap and four raster operations.

I could go further and blit the mask straight to `pDC` with `SRCAND` and `SRCPAINT`, without any intermediate bitmap. That would mean changing and restoring the text and background colours of the caller's DC, and the existing comment deliberately keeps the conversion away from the target's colours. I could also keep the bitmaps between paints, but they would then have to follow the glyph size and the target's format. Reusing the one scratch bitmap gives a clear saving without either complication.

Take a glyph pixel, whose mask bit is 0, with the colour RGB(206, 212, 221). Today the AND makes the target pixel black, the inverted copy is white there, `MERGECOPY` yields RGB(206, 212, 221), and the OR writes that value. With the second copy, the 0 bit becomes RGB(206, 212, 221) at once, and the OR writes the same value. Take a surrounding pixel, whose mask bit is 1, over a background of RGB(255, 252, 244). The AND with white keeps it, and the OR with black keeps it, in both versions. A black glyph colour also works, since the stamped pixels simply stay black.

The order matters: the second copy must come after the AND, or the stamp would be lost. The old bitmap still has to be selected back into `dcCopy` before `bmCopy` is destroyed, and `bDone` is still set once the glyph is drawn. A test should draw a masked glyph over a non-white background in a light and a black colour, compare glyph and surrounding pixels, and check that the target DC's text and background colours are unchanged.

@@ -205,21 +205,16 @@
                 const int cx = std::min(static_cast<int>(bm.bmWidth), rc.Width());
                 const int cy = std::min(static_cast<int>(bm.bmHeight), rc.Height());
                 // The mask is black where the glyph is: stamp it black, then OR the glyph in the
-                // colour on top. The work is done in colour bitmaps so that no monochrome
+                // colour on top. Both steps go through one colour bitmap so that no monochrome
                 // conversion picks up the target's text colour.
                 CDC dcMask;
                 CDC dcCopy;
-                CDC dcGlyph;
                 CBitmap bmCopy;
-                CBitmap bmGlyph;
                 if (cx > 0 && cy > 0 && dcMask.CreateCompatibleDC(pDC) &&
-                    dcCopy.CreateCompatibleDC(pDC) && dcGlyph.CreateCompatibleDC(pDC) &&
-                    bmCopy.CreateCompatibleBitmap(pDC, cx, cy) &&
-                    bmGlyph.CreateCompatibleBitmap(pDC, cx, cy))
+                    dcCopy.CreateCompatibleDC(pDC) && bmCopy.CreateCompatibleBitmap(pDC, cx, cy))
                 {
                     HGDIOBJ hOldMask = ::SelectObject(dcMask.GetSafeHdc(), iconInfo.hbmMask);
                     CBitmap* pOldCopy = dcCopy.SelectObject(&bmCopy);
-                    CBitmap* pOldGlyph = dcGlyph.SelectObject(&bmGlyph);
                     // Copying from a monochrome bitmap to a colour one turns 0 bits into the
                     // target DC's text colour and 1 bits into its background colour. These two
                     // settings therefore keep the mask's black and white as they are.
@@ -227,20 +222,15 @@
                     dcCopy.SetBkColor(RGB(255, 255, 255));
                     dcCopy.BitBlt(0, 0, cx, cy, &dcMask, 0, 0, SRCCOPY);
                     pDC->BitBlt(rc.left, rc.top, cx, cy, &dcCopy, 0, 0, SRCAND);
-                    // Inverted, the mask is white on the glyph and black around it. MERGECOPY then
-                    // ANDs it with the brush, leaving the glyph colour on black. In the final OR,
-                    // black changes nothing, while the glyph pixels, already stamped to 0, take
-                    // exactly the brush colour, say RGB(206, 212, 221).
-                    dcCopy.PatBlt(0, 0, cx, cy, DSTINVERT);
-                    CBrush brush(GetGlyphColor(pTab, bHot, bPressed));
-                    CBrush* pOldBrush = dcGlyph.SelectObject(&brush);
-                    dcGlyph.BitBlt(0, 0, cx, cy, &dcCopy, 0, 0, MERGECOPY);
-                    pDC->BitBlt(rc.left, rc.top, cx, cy, &dcGlyph, 0, 0, SRCPAINT);
-                    // The old objects go back first, because GDI does not delete a bitmap or brush
-                    // properly while it is selected in a DC, and all of these are deleted soon
-                    // after.
-                    dcGlyph.SelectObject(pOldBrush);
-                    dcGlyph.SelectObject(pOldGlyph);
+                    // Copied again with these two colours, the mask becomes the glyph colour on
+                    // black. In the final OR, black changes nothing, while the glyph pixels,
+                    // already stamped to 0, take exactly that colour, say RGB(206, 212, 221).
+                    dcCopy.SetTextColor(GetGlyphColor(pTab, bHot, bPressed));
+                    dcCopy.SetBkColor(RGB(0, 0, 0));
+                    dcCopy.BitBlt(0, 0, cx, cy, &dcMask, 0, 0, SRCCOPY);
+                    pDC->BitBlt(rc.left, rc.top, cx, cy, &dcCopy, 0, 0, SRCPAINT);
+                    // The old bitmaps go back first, because GDI does not delete a bitmap properly
+                    // while it is selected in a DC, and both are deleted soon after.
                     dcCopy.SelectObject(pOldCopy);
                     ::SelectObject(dcMask.GetSafeHdc(), hOldMask);
                     bDone = true;
